When a check on the bytes of a relay message fails in the sharing tests, the failure text rarely shows what is wrong. The test library prints the first 32 bytes of each side, while a shared message carries a 612-byte record and a pushed JPEG runs to megabytes. In the table-driven service and default-send tests, the failing row is also missing or ambiguous. A failed wire check should report both lengths, where the messages first differ, which part of the message that is, and the bytes around it. Those two tables should name the failing row. What is checked must stay as strict.

The sharing tests compare whole relay messages as byte vectors with `EXPECT_EQ`. That is the right strictness, because an extra byte anywhere in a share prefix would confuse a receiver. The weakness lies in what a failed comparison prints. The test library prints a container element by element and stops after 32 elements with an ellipsis, so the text describes only the start of each message.

For a prefixed message those 32 bytes cover the 15-byte prefix and the first 17 bytes of the record. The record is 612 bytes long, so the record ends at offset 627 and the announced command begins there. An error in the rest of the record, or anywhere in the command, gives two identical dumps under the words "expected equality". The JPEG push is worse, since its message carries 5,120,000 bytes of payload behind the record.

Take the first row of the default-send table and suppose that record byte 100 arrives with a wrong value. That byte is at offset 115 of the message. Today the failure shows 32 equal bytes on each side and nothing else, so the developer learns only that some later byte is wrong. With the new comparison the text says that the message first differs at offset 115, record byte 100, and it shows the bytes from offset 107 to offset 122 for both sides.

A second example is a push that goes out with mode 0xA1 instead of 0xA0. This difference is at offset 9, so it does fall inside today's dump. The reader still has to count elements and remember the prefix layout to see what it means. The new text calls it the share mode, with a1 in brackets on the actual side and a0 in brackets on the expected side.

I therefore want a predicate formatter, `SameWire`, used through `EXPECT_PRED_FORMAT2`. It first compares the two vectors with the same `==` that `EXPECT_EQ` applies, and it succeeds exactly when they are equal. The check is neither looser nor stricter than before. The search for the first difference runs only after that comparison has failed, so a passing run over the large JPEG message does no extra scan.

I considered keeping `EXPECT_EQ` and streaming extra text after it. The two useless dumps would stay in front, and every call site would have to repeat both operands to compute the offset. Comparing the lengths and then each byte in a loop is another option, but one missing byte near the start would then give hundreds of failures. A formatter receives both operands and their source text once, which suits this case best.

Naming the part of the message is the job of `PartAt`, which reads the expected message and not the received one. The expected bytes are well formed by construction, while the received ones may be broken in precisely the length field that I would need. The boundaries follow the order in which `Prefixed` writes the fields: a five-byte header, the inner length, one byte each for mode and kind, and the record length up to offset 15.

The record length is taken from bytes 11 to 14 of the expected message instead of being fixed at 612, because the live-view row has an empty record. For that row, offset 15 is already byte 0 of the announced message. I read the length as little-endian, which is probably what the `u32s` helper writes and should be checked once. A mistake there would only mislabel a failure and could not change whether a check passes.

Bare commands and control requests have no prefix, so `PartAt` needs a way to tell them apart. It looks for the value 15 in byte 4, where `Prefixed` puts its type byte. Ordinary relay messages probably carry their own type in the same place, 10 for commands and 12 for control requests. For those the text says "message without a share prefix", and the offset and the surrounding bytes do the rest.

The edge cases are about length. If one message is a leading part of the other, the search stops at the end of the shorter one, and `BytesAround` prints "[end]" for the side that has run out. If nothing was read at all, the actual side has 0 bytes and the difference is at offset 0. Offsets below 8 start the window at 0, so the subtraction cannot wrap around.

The second gap is in identifying the row. The default-send loop traces `c.op`, but three of its four rows use 0x1009, so all three appear as 4105. One of them expects a prefix, and the other two expect a bare command for different reasons. A short name in each row settles this, and it also says what the row is about without any conversion from decimal.

The services loop has no trace at all. Most of its rows expect 0x2001, so a wrong result prints the same expression and the same expected value whichever service failed. The two rows that ask for the sharing state even send the same request, control code 209, and differ only in the answer they receive and the result they expect. Showing the request would therefore not be enough, and I give these rows names as well.

One more wire comparison sits at the end of the services test, where the exchange's message and result are compared together as a pair. I split it into a message check through `SameWire` and a separate check that the result is 0. Both halves are still verified, and a failure now says which half is wrong. In the push test I leave the calls and the expected values alone and change only the form of the assertion.

The production side needs no change, and the requests, answers and expected results in the tables keep their values. What has to hold afterwards is that the existing cases still pass. It is also worth altering one expected byte locally, once inside the record and once in the command behind it, and reading the text that comes out. I would not add a permanent test of the failure text, because its wording is there for people and should stay easy to adjust.

@@ -57,6 +57,46 @@
 }
 Bytes Control(uint8_t code, const Bytes& payload) {
     return RelayMessage(12, u32s({uint32_t(payload.size() + 5)}) + Bytes{code} + payload);
+}
+
+// The part of an expected message at offset `at`: for one that Prefixed builds, the prefix's
+// field, the record or the message it announces.
+std::string PartAt(const Bytes& wire, size_t at) {
+    if (wire.size() < 15 || wire[4] != 15) return "message without a share prefix";
+    if (at < 5) return "prefix header";
+    if (at < 9) return "inner length";
+    if (at < 10) return "share mode";
+    if (at < 11) return "record kind";
+    if (at < 15) return "record length";
+    uint32_t record = 0;
+    for (size_t i = 15; i-- > 11;)
+        record = record << 8 | wire[i];
+    if (at < 15 + record) return "record byte " + std::to_string(at - 15);
+    return "announced message byte " + std::to_string(at - 15 - record);
+}
+// The bytes from 8 before offset `at` to 7 after it in hex, the one at `at` in brackets.
+std::string BytesAround(const Bytes& bytes, size_t at) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at < 8 ? 0 : at - 8; i < bytes.size() && i < at + 8; ++i) {
+        const std::string hex{digits[bytes[i] >> 4], digits[bytes[i] & 15]};
+        text += i == at ? " [" + hex + "]" : " " + hex;
+    }
+    return at < bytes.size() ? text : text + " [end]";
+}
+// For EXPECT_PRED_FORMAT2: the two messages are equal. EXPECT_EQ prints only the first 32
+// bytes of each, which end early in the record; this reports the first difference.
+::testing::AssertionResult SameWire(const char* actualText, const char* expectedText,
+                                    const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " bytes) first differs at offset " << at
+           << ", " << PartAt(expected, at) << ", from " << expectedText << " ("
+           << expected.size() << " bytes)\n  actual:  " << BytesAround(actual, at)
+           << "\n  expected:" << BytesAround(expected, at);
 }
 
 class Sharing : public ::testing::Test {
@@ -110,29 +150,34 @@
 TEST_F(Sharing, DefaultSendPrefix) {
     const PtpObjectInfo a = Record(7, 100, 3);
     struct Case {
+        const char* name;
         std::function<bool()> set;
         uint16_t op;
         uint8_t mode, kind;
         Bytes record;
         bool prefixed;
     } cases[] = {
-        {[&] { return PtpRelayInterface_SetImageSharing(1, &a); }, 0x1009, 0xA1, 0xB0,
-         RecordBytes(a), true},
-        {[] { return PtpRelayInterface_SetLiveViewSharing(1, 0x9153); }, 0x9153, 0xA1, 0, {}, true},
-        {[] { return PtpRelayInterface_SetImageSharing(0, nullptr); }, 0x1009, 0, 0, {}, false},
-        {[] { return !PtpRelayInterface_SetImageSharing(1, nullptr); }, 0x1009, 0, 0, {}, false},
+        {"image sharing on", [&] { return PtpRelayInterface_SetImageSharing(1, &a); }, 0x1009,
+         0xA1, 0xB0, RecordBytes(a), true},
+        {"live-view sharing on", [] { return PtpRelayInterface_SetLiveViewSharing(1, 0x9153); },
+         0x9153, 0xA1, 0, {}, true},
+        {"image sharing off", [] { return PtpRelayInterface_SetImageSharing(0, nullptr); }, 0x1009,
+         0, 0, {}, false},
+        {"recordless registration refused",
+         [] { return !PtpRelayInterface_SetImageSharing(1, nullptr); }, 0x1009, 0, 0, {}, false},
     };
     const uint16_t listed[] = {0x9153};
     PtpTransaction_SetSupportedOperations(listed, 1);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.op);
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.set());
         const uint32_t id = PtpTransaction_NextTransactionId();
         auto [wire, rc] =
             Exchange([&] { return PtpTransaction_Run(c.op, {7}); }, ControlReply(0, {}));
         const Bytes cmd = Command(c.op, id, 7);
         const uint32_t inner = uint32_t(10 + c.record.size() + cmd.size());
-        EXPECT_EQ(wire, c.prefixed ? Prefixed(inner, c.mode, c.kind, c.record, cmd) : cmd);
+        EXPECT_PRED_FORMAT2(SameWire, wire,
+                            c.prefixed ? Prefixed(inner, c.mode, c.kind, c.record, cmd) : cmd);
         EXPECT_EQ(rc, PtpResult_Ok);
     }
 }
@@ -152,10 +197,12 @@
         const uint32_t id = PtpTransaction_NextTransactionId();
         auto [wire, rc] =
             Exchange([&] { return Native_SendImageToClients(&b, 0); }, ControlReply(0, {}));
-        EXPECT_EQ(wire, Prefixed(622, 0xA0, 0xB0, RecordBytes(b), Command(0x1009, id, 9)));
+        EXPECT_PRED_FORMAT2(SameWire, wire,
+                            Prefixed(622, 0xA0, 0xB0, RecordBytes(b), Command(0x1009, id, 9)));
         EXPECT_EQ(rc, PtpResult_Ok);
         const Bytes cmd = Command(0x1009, id + 1, 7);
-        EXPECT_EQ(
+        EXPECT_PRED_FORMAT2(
+            SameWire,
             Exchange([] { return PtpTransaction_Run(0x1009, {7}); }, ControlReply(0, {})).first,
             liveViewCodes
                 ? cmd
@@ -175,29 +222,32 @@
         return PtpResult(some ? 0x2001 : 0);
     };
     struct Case {
+        const char* name;
         std::function<PtpResult()> call;
         Bytes request, answer;
         PtpResult rc;
     } cases[] = {
-        {[] { return Comms_ToggleSharing(2); }, Control(112, {2}), ControlReply(0x2001, {}),
-         0x2001},
-        {[] { return Comms_DisableSharing(); }, Control(210, {}), ControlReply(0x2001, {}), 0x2001},
-        {[] { return Comms_SendClientsCanSave(7); }, Control(129, {1}), ControlReply(0x2001, {}),
-         0x2001},
-        {[] { return ShareComms_SendClientName("cam"); }, Control(160, {'c', 'a', 'm', 0}),
+        {"toggle", [] { return Comms_ToggleSharing(2); }, Control(112, {2}),
          ControlReply(0x2001, {}), 0x2001},
-        {[&] { return Comms_IsSharingEnabled(&enabled); }, Control(209, {}),
+        {"disable", [] { return Comms_DisableSharing(); }, Control(210, {}),
+         ControlReply(0x2001, {}), 0x2001},
+        {"clients can save", [] { return Comms_SendClientsCanSave(7); }, Control(129, {1}),
+         ControlReply(0x2001, {}), 0x2001},
+        {"client name", [] { return ShareComms_SendClientName("cam"); },
+         Control(160, {'c', 'a', 'm', 0}), ControlReply(0x2001, {}), 0x2001},
+        {"sharing state", [&] { return Comms_IsSharingEnabled(&enabled); }, Control(209, {}),
          ControlReply(0x2001, {1}), 0x2001},
-        {[&] { return Comms_IsSharingEnabled(&enabled); }, Control(209, {}),
-         ControlReply(0x2001, {0, 0}), PtpResult_BadReply},
+        {"sharing state of two bytes", [&] { return Comms_IsSharingEnabled(&enabled); },
+         Control(209, {}), ControlReply(0x2001, {0, 0}), PtpResult_BadReply},
         // The hub's list ends without a NUL: the copy handed out gets one. (Longer than the
         // reply's 12 header bytes, so a buffer handed out as text would run on.)
-        {clients, Control(144, {}),
+        {"client list", clients, Control(144, {}),
          ControlReply(0x2001, Bytes(kClients, kClients + sizeof kClients - 1)), 0x2001},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto [wire, rc] = Exchange(c.call, c.answer);
-        EXPECT_EQ(wire, c.request);
+        EXPECT_PRED_FORMAT2(SameWire, wire, c.request);
         EXPECT_EQ(rc, c.rc);
     }
     EXPECT_EQ(enabled, 1);
@@ -213,8 +263,9 @@
     EXPECT_EQ(ShareComms_SendClientName(nullptr), PtpResult_InvalidArgument);
     EXPECT_EQ(ShareComms_SendClientName(std::string(200, 'n').c_str()), PtpResult_InvalidArgument);
     EXPECT_EQ(Comms_IsSharingEnabled(nullptr), PtpResult_InvalidArgument);
-    EXPECT_EQ(Exchange(clients, ControlReply(0x2001, {})),
-              std::make_pair(Control(144, {}), PtpResult(0)));
+    auto [wire, rc] = Exchange(clients, ControlReply(0x2001, {}));
+    EXPECT_PRED_FORMAT2(SameWire, wire, Control(144, {}));
+    EXPECT_EQ(rc, PtpResult(0));
     EXPECT_EQ(text, "(null)");
 }
 
@@ -238,7 +289,8 @@
         }
         auto [wire, rc] =
             Exchange([&] { return Native_SendImageToClients(&record, 1); }, ControlReply(0, {}));
-        EXPECT_EQ(wire, Prefixed(622, 0xA2, 0xB0, RecordBytes(record), Control(249, jpeg)));
+        EXPECT_PRED_FORMAT2(SameWire, wire,
+                            Prefixed(622, 0xA2, 0xB0, RecordBytes(record), Control(249, jpeg)));
         EXPECT_EQ(rc, PtpResult_Ok);
     }
     PtpCache_ResetForTest();
